The linearisation curves are joined up with straight lines between their five points, so the slope jumps at 25, 50 and 75 % ink. On plain paper it goes from 26 to 36 per quarter at the 75 % point, and a smooth gradient can show a visible bend there. Please make the curve run smoothly through its points. The tuned amounts at 0, 25, 50, 75 and 100 % must come out exactly as they do now, and more ink in must still mean more ink out. Amounts between the points may shift slightly, which is expected.

`linearise` finds the quarter an amount falls in and interpolates linearly between the two neighbouring entries of `media.curve`. The result is continuous, but its slope is constant within a quarter and changes abruptly at each inner point. For plain paper the curve is 0, 17, 38, 64, 100, so the steps per quarter are 17, 21, 26 and 36. At 75 % in, the slope goes from 26 to 36 per quarter at a single amount, which is more than a third steeper. In a gradient the eye picks up such a change of slope as a faint edge, even though no tone is skipped.

The dot gain that these curves undo is presumably a smooth effect of ink spreading on paper, so the corners come from the interpolation and not from the paper. Tuning cannot remove them either. Whoever measures the ramps can only move the five points, and unequal steps always leave a corner when straight lines join them. More points would make the corners smaller, but the array of five is part of `MediaColour`, which other code uses, and every media would then need more measurements. I prefer to keep the data as it is and change what happens between the points.

The natural choice is a cubic in each quarter, with the slope at each point shared by the quarters on both sides. The slopes need care, because a cubic with badly chosen slopes can overshoot and then fall back, so that a darker input would print lighter. I therefore take the harmonic mean of the two neighbouring steps at an inner point. That mean is never more than twice the smaller step, which is within the limit of three times the step that keeps a cubic piece rising.

The two ends have a neighbour on one side only. There I use the usual three-point estimate, one and a half times the end step minus half the next one. It stays below one and a half times the end step as long as the next step rises, but it becomes negative if the next step is more than three times as large, so it is held at zero. For plain paper this gives slopes of 15 at white and 41 at solid ink, against straight-line slopes of 17 and 36.

Take an amount of 0.125 on plain paper. The present code is halfway through the first quarter and returns 0.085. With the smooth curve, the slopes at the two ends of that quarter are 15 and about 18.8, and the result is about 0.080. For 0.875 the present code returns 0.82; the smooth curve has slopes of about 30.2 and 41 around that quarter and returns about 0.806. Because the steps of the plain paper curve grow towards the dark end, the smooth curve lies slightly below the straight lines between the points. Those tones therefore print a little lighter, and this is the one change a caller can notice.

The tuned points themselves must not move. At 0.25, 0.5 and 0.75 the position within the quarter is zero, so the cubic term vanishes and the result is the curve entry divided by 100, exactly as now. Amounts at or below 0 and at or above 1 return the first and last entries directly. Handling 1 separately matters, because summing the cubic at the end of the last quarter could miss 100 by a rounding error, and solid ink should stay solid. For the same reason I cap each piece at the point it runs to, so an amount just below 1 cannot come out above 1.

`curvesRise` checks that the five points start at 0, end at 100 and rise. With straight lines that also proves that everything between them rises, but with cubics it no longer does so by itself. The slope rule should guarantee it, yet the tables are meant to be retuned by hand, so I want the compiler to evaluate the real curve as well. Making the evaluation `constexpr` allows a `static_assert` over 256 evenly spaced amounts for all three media.

That is also why the evaluation becomes a `constexpr` helper with `linearise` as a thin call to it: the compile-time check and the printing path then use the same arithmetic. The signature stays unchanged, and both the `Finisher` and the 256-entry table in `print/colour.cpp` go through `linearise`, so they pick up the same curve. The cost is two slope calculations per call. Storing the slopes would avoid that, but it would need new fields in `MediaColour` or a lookup beside it, and I do not think that is worth it before someone has measured a problem.

The tuning notes at the top also need a remark. Today, moving one point affects only the quarters that touch it. With shared slopes the effect reaches up to two quarters to either side, so someone who corrects one amount should print the ramps again before trusting the others.

A test should pin the five tuned amounts for each kind of paper, including exactly 0 and exactly 1, and inputs outside that range. It should also compare the slope just before and just after 0.75 on plain paper, where the present code shows the largest jump. The rising property is already covered at compile time. Any existing check that expects a straight-line value between two points would have to be looked at, but checks on the points, on white or on solid ink are unaffected.

@@ -8,6 +8,8 @@
 // a cyan weaker than magenta and yellow.  To tune a media: print the ramps of
 // each ink, measure them, and write the amounts that give even steps into its
 // curve; print a grey ramp and adjust the balance until it reads neutral.
+// The curve runs smoothly through its points, so moving one point also bends
+// it up to two quarters to either side: print the ramps again afterwards.
 //
 // Neutrals in black ink (blackAlone, neutralChroma), where a mode has black:
 // - Black text and line art print with black ink alone.  Colour ink under
@@ -32,11 +34,14 @@
 //   build black from the colours whatever these say.
 #include "print/colour_media.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kzp {
 namespace {
 
+// The five numbers that end each entry are the points of its curve.  They
+// come out exactly as written; curveAt() fills in the amounts between them.
 constexpr MediaColour kPlain = {"plain paper", 200, {1.00f, 0.86f, 0.90f}, 0.35f, 0.80f, 0.60f, 0.20f,
                                 {0, 17, 38, 64, 100}};
 constexpr MediaColour kCoated = {"coated (matte) paper", 240, {1.00f, 0.88f, 0.92f}, 0.45f, 0.65f, 0.70f, 0.15f,
@@ -59,6 +64,45 @@
     {27, &kPhoto},  {28, &kPhoto},  {29, &kPhoto},  {36, &kPhoto},  {37, &kPhoto},
 };
 
+// How far a curve climbs from point i to the next one, in %.
+constexpr float curveStep(const MediaColour& m, int i) {
+    return static_cast<float>(m.curve[i + 1] - m.curve[i]);
+}
+
+// The slope at an end of the curve, from the step there and the one next to
+// it; never falling, however much steeper the next step is.
+constexpr float endSlope(float step, float next) {
+    return std::max(0.0f, (3 * step - next) / 2);
+}
+
+// The slope at point i, in % per quarter.  Inner points take the harmonic mean
+// of the steps on both sides: it stays near the flatter one, which keeps the
+// curve from overshooting a point and falling back.
+constexpr float curveSlope(const MediaColour& m, int i) {
+    if (i == 0) return endSlope(curveStep(m, 0), curveStep(m, 1));
+    if (i == 4) return endSlope(curveStep(m, 3), curveStep(m, 2));
+    const float before = curveStep(m, i - 1);
+    const float after = curveStep(m, i);
+    if (before <= 0 || after <= 0) return 0;
+    return 2 * before * after / (before + after);
+}
+
+// The curve at any amount: a cubic in each quarter, which meets its neighbours
+// with the same slope, so a gradient shows no bend at the points.
+constexpr float curveAt(const MediaColour& m, float amount) {
+    if (amount <= 0) return m.curve[0] / 100.0f;
+    if (amount >= 1) return m.curve[4] / 100.0f;
+    const float at = amount * 4;
+    const int i = static_cast<int>(at);
+    const float t = at - i;
+    const float step = curveStep(m, i);
+    const float from = curveSlope(m, i);
+    const float to = curveSlope(m, i + 1);
+    const float climb = t * (from + t * (3 * step - 2 * from - to + t * (from + to - 2 * step)));
+    // Rounding must not carry it past the point it runs to.
+    return std::min(m.curve[i] + climb, static_cast<float>(m.curve[i + 1])) / 100;
+}
+
 constexpr bool curvesRise(const MediaColour& m) {
     for (int i = 1; i < 5; ++i)
         if (m.curve[i] <= m.curve[i - 1]) return false;
@@ -66,6 +110,13 @@
 }
 static_assert(curvesRise(kPlain) && curvesRise(kCoated) && curvesRise(kPhoto),
               "a curve starts at 0, ends at 100 and rises (paper white stays white)");
+constexpr bool risesBetweenPoints(const MediaColour& m) {
+    for (int v = 1; v < 256; ++v)
+        if (curveAt(m, v / 255.0f) <= curveAt(m, (v - 1) / 255.0f)) return false;
+    return true;
+}
+static_assert(risesBetweenPoints(kPlain) && risesBetweenPoints(kCoated) && risesBetweenPoints(kPhoto),
+              "a curve rises between its points too (a darker tone never prints lighter)");
 constexpr bool blackRuleFits(const MediaColour& m) {
     return m.blackStart < m.blackAlone && m.blackAlone <= 1 && m.neutralChroma > 0;
 }
@@ -83,11 +134,7 @@
 }
 
 float linearise(const MediaColour& media, float amount) {
-    // Piecewise linear between the curve's points, a quarter apart.
-    const float at = amount <= 0 ? 0 : amount >= 1 ? 4 : amount * 4;
-    const int i = at >= 4 ? 3 : static_cast<int>(at);
-    const float t = at - i;
-    return (media.curve[i] + (media.curve[i + 1] - media.curve[i]) * t) / 100;
+    return curveAt(media, amount);
 }
 
 }  // namespace kzp
